The control panel model's tests promise that a property announces its own change and only its own, but several readings of the announcements are thrown away unchecked. Opening the layers, returning to a menu entry and refitting the video to a portrait view are therefore unproven, and a rejected size could announce a change unnoticed. The loop over the layers checks only the value of remoteVideoWanted, and a spy that failed to connect passes for a silent property. Those steps should be held to exact announcements, and the portrait fit to its height as well, so that stray or missing signals fail.

The page binds to the properties of ControlPanelModel, and the header gives each property its own change signal so that a binding is re-read only when its own value changed. The tests guard that promise through PropertySpies, whose take() returns the properties that announced a change since the last call. An exact comparison with that result proves both halves: the expected property spoke, and no other did. The proof is lost wherever the result is discarded.

That happens in four places, where spies.take() stands as a bare statement. It follows the opening of the layers before hideOverlays(), the opening of the file manager before a track arrives, the return to menu entry 1, and the size checks near the end of the fitting test. Each call empties the spies for the next comparison, which is needed, but it also destroys whatever the preceding steps announced.

The fitting test is the clearest case. It calls setLocalViewSize(400, 800), then setLocalViewSize(0, 800), then applyRemoteScreenSize with a width of -1, and only then drains the spies. The comment says that no usable size changes nothing, and the two stored sizes and the count of videoScaleChanged are indeed checked. The property signals are not. If a rejected size emitted remoteScreenSizeChanged without changing the value, that signal would join the legitimate ones from the 400 by 800 view and vanish with them.

With exact readings, the same input separates cleanly. The remote screen is 2560 by 1440, so the view of 400 by 800 gives a scale of 0.15625, a width of 400 and a height of 225. The reading right after that call has to be fittedVideoHeight once and fittedVideoWidth once. remoteScreenSize is absent, because only the local view changed. After each of the two rejected calls the reading has to be empty. Under the present lines, a stray remoteScreenSizeChanged from the width of -1 passes. Under the new lines it shows up as a non-empty map directly after the call that caused it.

The height deserves its own check as well. The comment beside this step says that the video is 400 by 225, yet only the scale and the width are asserted. A fit that updated the width and left the height at its old value would pass. I expect 225 with EXPECT_DOUBLE_EQ, the same comparison that the width uses. 1440 times 0.15625 is exactly 225, so rounding is no concern.

The loop over the layers has a related weakness. It opens and closes each layer and compares remoteVideoWanted() with the expected value, but it never reads the spies. Suppose that setTerminalVisible emitted remoteVideoWantedChanged although the terminal does not hide the video. The value would still be true, both checks would pass, and the page would re-read the property for nothing. The opposite fault, a hiding layer that changes the value without announcing it, would also pass, and then the video on the page would not follow the layer.

To check that, each row has to know the name of its property as well as its setter. I replace the pair with a small local struct that holds the name, the setter and whether the layer hides the video. The expected map then holds the layer's own property once, plus remoteVideoWanted once when the layer hides the video. For the chat that is chatVisible and remoteVideoWanted. For the terminal it is terminalVisible alone. The same map applies to opening and to closing, because the derived value flips both times or not at all. The name also goes into a SCOPED_TRACE, since a failure inside the loop does not say today which layer caused it.

The end of that test can be exact too. All layers of the loop are closed when hideOverlays() runs, so remoteVideoWanted is still true and really changes to false. The expected reading is remoteVideoShown, remoteVideoWanted and statusPanelVisible, once each. The status panel belongs there because the model starts with it open and nothing in this test closes it earlier. This complements the other test of hideOverlays(), where the open chat and file manager had already made the derived value false and it therefore stays silent.

After that, turning the video on again announces the flag and the derived value, and reset() announces the same two as they go off. The header says that reset() closes the overlays, restores watch-only mode and the labels, clears the selections, and keeps the status panel, the mouse pad and the menu button. In this test the overlays are closed, the modes are at their defaults and nothing is selected, so only the video has anything to change. I rely on that documented behaviour for the exact map, and I keep the existing checks of the value beside it.

For the opening of the layers, the order of the calls decides the count. The video is shown at that point, and the file manager is the first hiding layer to open, so it turns remoteVideoWanted off. The transfer list and the chat find the value false already. The expected map therefore has the five opened layers once each and remoteVideoWanted once, not three times. This is worth pinning down, because an implementation that announced the derived value on every layer change would otherwise go unnoticed. In the video test, the file manager opens before the video is shown, so only fileManagerVisible may speak there.

Returning to menu entry 1 announces selectedMenuEntry and subMenu. selectedSubEntry has to stay silent, since choosing entry 0 already cleared the sub selection and it remains -1. I add a direct check of that -1, because a silent signal alone could also mean that an old selection came back without being announced.

All these comparisons rest on the spies being connected. PropertySpies builds each signature from the property's notify signal, and if QSignalSpy cannot connect, it prints a warning and stays empty forever. take() would then treat the property as one that never changed, and every expectation of silence for it would be worthless. Checking isValid() in the constructor with the property's name in the message turns that into a failure. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

I considered a separate helper that clears the spies without returning anything, so that the intent of the bare calls would be explicit. That would make the discarding tidier and leave the gap in place. In each of these places the expected map is short and follows from the steps before it, so comparing is as easy as discarding and still leaves the spies empty for the next step. I also considered moving the rejected sizes into a test of their own, but they need the valid 400 by 800 view and the 2560 by 1440 screen as the state to be preserved, and that state already exists here.

No production behaviour changes, and every value check at these steps stays. The expectations follow from the header's defaults and its update() function, which assigns and emits only when the value differs. If one of them fails, the first thing to examine is an extra signal in the model. The most useful trial would be to make one setter emit remoteVideoWantedChanged unconditionally and to confirm that the loop names that layer.

@@ -30,8 +30,12 @@
             const QMetaProperty property = meta->property(i);
             // The "2" is the prefix the SIGNAL() macro puts before a signature; QSignalSpy expects
             // it in this string form.
-            spies_[property.name()] = std::make_unique<QSignalSpy>(
+            auto spy = std::make_unique<QSignalSpy>(
                 &model, QByteArray("2") + property.notifySignal().methodSignature());
+            // A spy that could not connect stays empty forever, and its property would pass for a
+            // silent one in every comparison.
+            EXPECT_TRUE(spy->isValid()) << property.name();
+            spies_[property.name()] = std::move(spy);
         }
     }
     // The properties that announced a change since the last call, with their counts.
@@ -100,9 +104,16 @@
     model.setTransferListVisible(true);
     model.setChatVisible(true);
     model.setTerminalVisible(true);
-    // Drops the announcements of opening the layers, leaving those of hideOverlays() alone to be
-    // compared.
-    spies.take();
+    // Each layer announces itself. remoteVideoWanted speaks once although three of the layers hide
+    // the video: the file manager turns it off, and the transfer list and the chat find it off
+    // already. Reading the spies here also leaves the announcements of hideOverlays() alone to be
+    // compared below.
+    EXPECT_EQ(spies.take(), (Changes{{"chatVisible", 1},
+                                     {"fileManagerVisible", 1},
+                                     {"permissionsVisible", 1},
+                                     {"remoteVideoWanted", 1},
+                                     {"terminalVisible", 1},
+                                     {"transferListVisible", 1}}));
     model.hideOverlays();
     // The status panel is open from the start and closes too. remoteVideoWanted is absent although
     // remoteVideoShown goes off: the chat and the file manager had already made it false, so its
@@ -122,7 +133,8 @@
     // The layer opens before the video is shown, so that the flag and the derived value can be
     // seen to differ.
     model.setFileManagerVisible(true);
-    spies.take();
+    // The video was not wanted before either, so the layer speaks alone.
+    EXPECT_EQ(spies.take(), (Changes{{"fileManagerVisible", 1}}));
     // A track arrives while the file manager is open: the flag is on, the video still hidden.
     model.setRemoteVideoShown(true);
     EXPECT_EQ(spies.take(), (Changes{{"remoteVideoShown", 1}}));
@@ -135,27 +147,51 @@
 
     // Each covering layer hides it, and only while it is open; the terminal lets it show.
     using Setter = void (ControlPanelModel::*)(bool);
-    // Pairs each setter with whether its layer hides the video. Every layer is closed again before
-    // the next opens, so each result comes from one layer alone. A new layer needs a row here.
-    for (const auto& [setter, hides] :
-         std::vector<std::pair<Setter, bool>>{{&ControlPanelModel::setChatVisible, true},
-                                              {&ControlPanelModel::setTransferListVisible, true},
-                                              {&ControlPanelModel::setFileManagerVisible, true},
-                                              {&ControlPanelModel::setTerminalVisible, false},
-                                              {&ControlPanelModel::setPermissionsVisible, false}}) {
-        (model.*setter)(true);
-        EXPECT_EQ(model.remoteVideoWanted(), !hides);
-        (model.*setter)(false);
+    struct Layer {
+        std::string property;
+        Setter setter;
+        bool hides;
+    };
+    // Gives each layer's property, its setter and whether it hides the video. Every layer is closed
+    // again before the next opens, so each result comes from one layer alone. A new layer needs a
+    // row here.
+    const std::vector<Layer> layers{
+        {"chatVisible", &ControlPanelModel::setChatVisible, true},
+        {"transferListVisible", &ControlPanelModel::setTransferListVisible, true},
+        {"fileManagerVisible", &ControlPanelModel::setFileManagerVisible, true},
+        {"terminalVisible", &ControlPanelModel::setTerminalVisible, false},
+        {"permissionsVisible", &ControlPanelModel::setPermissionsVisible, false}};
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.property);
+        // Opening and closing announce the same: the layer itself, and the derived value only
+        // where the layer makes it change.
+        Changes expected{{layer.property, 1}};
+        if (layer.hides) {
+            expected["remoteVideoWanted"] = 1;
+        }
+        (model.*layer.setter)(true);
+        EXPECT_EQ(spies.take(), expected);
+        EXPECT_EQ(model.remoteVideoWanted(), !layer.hides);
+        (model.*layer.setter)(false);
+        EXPECT_EQ(spies.take(), expected);
         EXPECT_TRUE(model.remoteVideoWanted());
     }
     // This switches remoteVideoShown itself off, so unlike closing a single layer it does not
     // bring the video back.
     model.hideOverlays();
     EXPECT_FALSE(model.remoteVideoWanted());
+    // No layer covered the video this time, so the derived value changes along with the flag. The
+    // status panel was open from the start.
+    EXPECT_EQ(
+        spies.take(),
+        (Changes{{"remoteVideoShown", 1}, {"remoteVideoWanted", 1}, {"statusPanelVisible", 1}}));
     // Turned on again so that reset() has something to clear.
     model.setRemoteVideoShown(true);
+    EXPECT_EQ(spies.take(), (Changes{{"remoteVideoShown", 1}, {"remoteVideoWanted", 1}}));
     model.reset();
     EXPECT_FALSE(model.remoteVideoWanted());
+    // All else that reset() touches holds its default here and stays silent.
+    EXPECT_EQ(spies.take(), (Changes{{"remoteVideoShown", 1}, {"remoteVideoWanted", 1}}));
 }
 
 TEST(ControlPanelModelTest, ResetClosesOverlaysAndKeepsThePanels) {
@@ -233,7 +269,10 @@
               (Changes{{"selectedMenuEntry", 1}, {"selectedSubEntry", 1}, {"subMenu", 1}}));
     EXPECT_TRUE(model.subMenu().isEmpty());
     model.selectMenuEntry(1);
-    spies.take();
+    // Coming back does not restore the sub selection: it was forgotten above and stays at -1, so
+    // selectedSubEntry is silent.
+    EXPECT_EQ(spies.take(), (Changes{{"selectedMenuEntry", 1}, {"subMenu", 1}}));
+    EXPECT_EQ(model.selectedSubEntry(), -1);
 
     // The edit works on the model's own menu by reference. The main rail does not show the label
     // of a sub entry, so mainMenu stays silent and the sub rail alone is announced.
@@ -272,17 +311,21 @@
     // then 400 by 225; the larger ratio would make it wider than the view.
     EXPECT_NEAR(model.videoScale(), 400.0 / 2560, 1e-9);
     EXPECT_DOUBLE_EQ(model.fittedVideoWidth(), 400);
+    EXPECT_DOUBLE_EQ(model.fittedVideoHeight(), 225);
     EXPECT_EQ(scale.count(), 2);
-    // No usable size changes nothing.
+    // Only the view changed, so remoteScreenSize is silent. Read before the sizes below, so that
+    // an announcement of theirs cannot hide among these.
+    EXPECT_EQ(spies.take(), (Changes{{"fittedVideoHeight", 1}, {"fittedVideoWidth", 1}}));
+    // No usable size changes nothing and announces nothing.
     model.setLocalViewSize(0, 800);
+    EXPECT_TRUE(spies.take().empty());
     // One bad side rejects the whole size: neither the valid height of 1080 here nor the 800 above
     // is taken over on its own.
     model.applyRemoteScreenSize(Json{{"width", -1}, {"height", 1080}});
+    EXPECT_TRUE(spies.take().empty());
     EXPECT_EQ(model.localViewSize(), QSizeF(400, 800));
     EXPECT_EQ(model.remoteScreenSize(), QSizeF(2560, 1440));
     EXPECT_EQ(scale.count(), 2);
-    // Clears what the change to 400 by 800 announced, so that the repeat below is judged alone.
-    spies.take();
     // The same size again is no change.
     model.setLocalViewSize(400, 800);
     EXPECT_TRUE(spies.take().empty());
